Destroying a ScriptedHttpServer hangs while a client holds its connection open with an unfinished request head, or with no bytes sent. Destruction should finish promptly in that situation too, so that a misbehaving client cannot freeze the whole test program. Slow but complete request heads must still be accepted.

Answer collects the request head by calling recv until the blank line arrives. That recv has no time limit, so it returns only when the client sends something, closes the connection or breaks it. According to the comment at the top, shutdown relies on two things: stopping_ releases a waiting Answer, and shutting the listener down makes the blocked accept fail. Neither reaches a thread that is inside recv on an already accepted connection, because that is a different socket and the loop never looks at stopping_. The join then waits for as long as the client stays silent.

Suppose a client sends "GET /a HTTP/1.1\r\n" and then goes quiet with its socket open. Today the first recv puts 17 bytes into head, the blank line is not found, and the second recv blocks even after the destructor has set stopping_. With the new loop, poll gives up after 50 ms, the next pass reads stopping_ under mutex_, and Answer returns. If the complete head "GET /a HTTP/1.1\r\n\r\n" arrives in one piece, a single recv finishes the loop both before and after.

The destructor could instead shut the accepted connection down, but it would need that descriptor shared under mutex_, which means new state in the class and care that the descriptor is not closed and reused in between. A bounded poll keeps the fix inside Answer, where connection is already at hand. The cost is that destruction may wait up to about 50 ms for the current poll to expire. The comment at the top has to mention this third kind of wait.

A poll timeout must not count as a failure: while stopping_ is false the loop simply goes round again, so a client that pauses in the middle of its head loses nothing. A poll interrupted by a signal takes the same path. When the client closes early, poll reports the socket as ready and recv returns 0, so Answer still returns there. A test should keep a raw socket open after a partial head and check that destroying the server returns. A second one should send a head in two pieces, more than 50 ms apart, and check that Requests holds it whole.

@@ -4,13 +4,15 @@
  * then closes, stalls or resets. The test thread and the server thread share releasedParts_,
  * stopping_ and requests_ under mutex_, and changed_ wakes both kinds of wait. The destructor sets
  * stopping_ before shutting the listener down, so a waiting Answer returns and the blocked accept
- * fails, and join can finish.
+ * fails, and join can finish. An Answer still reading the request head is woken by neither, so it
+ * polls the connection in short slices and checks stopping_ before each one.
  */
 #include "scripted_http_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,7 +82,17 @@
 void ScriptedHttpServer::Answer(int connection) {
   std::string head;
   char buffer[4096];
+  // The longest a silent client can hold up the destructor.
+  constexpr int kStopCheckMs = 50;
   while (head.find("\r\n\r\n") == std::string::npos) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
+    // A timeout or an interrupted poll only means another look at stopping_; a closed or broken
+    // connection counts as ready and is left to recv to report.
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, kStopCheckMs) <= 0) continue;
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
